The model tests in this file check what a mesh name sets on its render node, but no frame shows what those flags draw. A comment says a mesh without triangles is hidden, yet every model there has two triangles. The lit floor quad is only tried with its normals up, so a face turned from the day light goes unchecked.

Please cover these: which faces a one-sided and a two-sided mesh show, which pass draws a mesh, that hidden meshes draw nothing, the mesh without triangles, and the quad with its normals down. Keep every existing check. A wrong flag or light term would otherwise pass unnoticed.

The node flags test builds a one-mesh model for each name, loads it through LoadHTBObjectFromImage, and compares the resulting node with a table. That proves the name is translated into numbers such as twoSided, hidden and renderPass. It says nothing about whether the renderer honours those numbers, because the test frees the model without ever drawing it.

The comment above that test also promises more than the test does. It says a mesh without triangles is hidden, but each model in the loop gets triangleCount 2 and four vertices. The only hidden cases in the table are "x_BBOX" and "spark_EMIT", and those are hidden by their names. If the loader stopped hiding empty meshes, nothing here would fail.

The lit quad test has a similar gap. Its expected value contains the term (ndl > 0 ? ndl : 0), but the vertices always carry a normal of plus one in y. The comment describes a face turned to the light, so the zero branch is probably not taken in any present case. A renderer that used the absolute value of the dot product would give the same pixels in those cases.

Both tests build their quad by hand with nearly the same lines, and the new cases need several more such models. I therefore put the construction into one helper that appends a mesh to an HtbModel, and the write-and-load step into another. Copying the block again would work, but it would bury the one thing each case varies, which is the name, the normal or the triangle count.

The mesh helper takes the running sizes of the vertex and material vectors as firstVertex and firstTriangle. It adds firstVertex to each index, because the indices in this format are global to the model. With those offsets a model can hold several meshes, which neither present test needs but the empty mesh does. The value given as up is the normal's y component, and 0 means a mesh with no vertices and no triangles.

The flags test moves to a larger quad with a different winding. This is safe for its checks, since they look at the flags, the pass and the render mode, and none of them depends on size or winding. The case named "outside" still sets format 99, the texture mask and its two texture names after the mesh is made, so its light-map check keeps its input.

For the empty mesh I build a tree of three: a quad as the root, then an empty mesh and a second quad as its children. I prefer this to a model with nothing but the empty mesh, because a file with no triangles at all is a separate question for the reader's count checks. Placing the empty mesh in the middle also keeps its first indices inside the model's totals. The test expects only that node to be hidden, and both children to have the root as their parent.

For the drawn flags I count how many faces of a quad appear, looking once from y 30 and once from y -30. The frame is cleared to red, and the centre pixel is compared with red. A lit quad should always have some green and blue from the ambient term, so any pixel that is not red means the quad was drawn there.

Counting faces avoids a guess about which winding the device culls. Under the present lines, "plain" and "wall_DS" differ only in the twoSided number, 0 against 1. Under the new ones, "plain" must show exactly one face in pass 0 and "wall_DS" must show two. If the cull state were ignored, "plain" would show two and the test would fail.

The pass test draws each name in passes 0, 1 and 2 and expects it to show only in its own. Today "glass_PASS1" is checked for renderPass 1 and then freed. Now it must leave the frame red in passes 0 and 2 and show at least one face in pass 1. "x_BBOX" and "spark_EMIT" have no pass of their own in the table, so they must leave the frame red in all three. The pass test asks only whether anything shows, since the sides are settled by the other test.

The draw callback in that helper returns true whatever renderDrawModel says. I do not know that renderDrawModel reports success when a node is hidden or belongs to another pass, and the pixel is the evidence I want. The lit quad test keeps its own callback, which still returns the result of renderDrawModel, so the existing check that drawing succeeds stays as strict as it is.

For the light I add the normal's direction to the case table and build the quad inside the loop. The three existing cases keep up at 1, and two more use -1 at darknesses already in the table. Take a colour channel of 0.4 and a light pointing straight down. The upward face expects 17 + 102 + 102, which is 221. The downward face has a negative ndl, so it expects 17 + 102, which is 119. The tolerance stays at 2.

The dot product becomes -c.up * direction[1] over the length of the direction, which for up equal to 1 is the present expression. The mesh name stays "floor_DS", so the camera above still sees the quad and only the vertex normal changes. The failure message gains the up value, because two cases can now share an office and a darkness.

Each model still has its instance freed before its nodes, in the order the lit test uses now. The lit test has to do this inside the loop, since every case owns its own quad. The opening comment of the file should mention that the flags are now also drawn, and the sentence about meshes without triangles moves to the test that really checks it.

@@ -1,5 +1,6 @@
 // The office drawn through the real engine, headless: render-node flags
-// from mesh names, a rack's places after a computer leaves it, the world
+// from mesh names and what they draw, a rack's places after a computer
+// leaves it, the world
 // lights against their closed form, day and night in the MS3A office, and
 // the device objects rebuilt in place.
 #include <gtest/gtest.h>
@@ -94,6 +95,72 @@
 class ShapeCacheLoads : public OfficeFolder {};
 class WorldCamera : public OfficeFolder {};
 
+// Adds an unlinked mesh to a model: a level quad 400 units a side about the
+// origin, its normals up (1) or down (-1); 0 for a mesh without triangles.
+void AddMesh(HtbModel *m, const char *name, float up)
+{
+    HtbMesh h = {};
+    snprintf(h.name, sizeof h.name, "%s", name);
+    h.sibling = h.child = h.parent = -1;
+    h.firstVertex = (int32_t)m->vertices.size();
+    h.firstTriangle = (int32_t)m->materials.size();
+    h.vertexCount = up != 0 ? 4 : 0;
+    h.triangleCount = up != 0 ? 2 : 0;
+    m->meshes.push_back(h);
+    if (up == 0)
+        return;
+    for (int v = 0; v < 4; v++) {
+        HtbVertex vx = {};
+        vx.f[0] = (float)(v & 1) * 400 - 200, vx.f[2] = (float)(v >> 1) * 400 - 200, vx.f[5] = up;
+        m->vertices.push_back(vx);
+    }
+    for (int i : {0, 2, 1, 1, 2, 3})
+        m->indices.push_back(h.firstVertex + i);
+    m->materials.resize(m->materials.size() + 2);
+}
+
+// The model through its file image into an empty record, with its nodes.
+bool LoadMadeModel(const HtbModel &m, ShapeRecord *r)
+{
+    std::vector<uint8_t> bytes;
+    HtbWrite(m, &bytes);
+    *r = ShapeRecord();
+    char error[160] = "";
+    bool ok = LoadHTBObjectFromImage("made.htb", bytes.data(), bytes.size(), r, 0, error, sizeof error);
+    EXPECT_TRUE(ok) << error;
+    return ok && !r->nodes.empty();
+}
+
+// How many faces of a quad of that name a pass draws, 0 to 2: seen from
+// above and from below in a red frame, a colour the quad itself never has.
+int FacesShown(const char *name, int pass)
+{
+    static HMLInstance *quad;
+    static int drawnPass;
+    HtbModel m;
+    AddMesh(&m, name, 1);
+    ShapeRecord r;
+    if (!LoadMadeModel(m, &r))
+        return -1;
+    quad = HML_CreateInstance(nullptr, r.nodes[0]);
+    EXPECT_NE(quad, nullptr);
+    drawnPass = pass;
+    int faces = 0;
+    for (float eyeY : {30.0f, -30.0f}) {
+        gfxSetCamera(&gfxMainCamera, 0, eyeY, -1, 0, 0, 0);
+        EXPECT_TRUE(gfxFrame(0xFFFF0000, [] {
+            gfxApplyCamera(&gfxMainCamera);
+            stackReset(gfxCurrentStack);
+            renderDrawModel(quad, drawnPass);
+            return true;   // the pixel tells whether anything was drawn
+        }, nullptr));
+        faces += (enginetest::ReadFrame().at(512, 384) & 0xFFFFFF) != 0xFF0000;
+    }
+    HML_FreeInstance(quad);
+    HML_FreeModel(r.nodes[0]);
+    return faces;
+}
+
 // Rows 50 and 51 share a file: one load, the record of the row asked first.
 TEST_F(ShapeCacheLoads, RowsSharingAFileLoadItOnce)
 {
@@ -148,7 +215,7 @@
     EXPECT_FALSE(RemoveComputerFromWorkspace(0, 8));
 }
 
-// Mesh names to node flags; a mesh without triangles is hidden.
+// Mesh names to node flags.
 TEST_F(NodeFlags, ComeFromTheMeshNames)
 {
     struct Case {
@@ -161,19 +228,7 @@
     };
     for (const Case &c : cases) {
         HtbModel m;
-        HtbMesh h = {};
-        snprintf(h.name, sizeof h.name, "%s", c.name);
-        h.sibling = h.child = h.parent = -1;
-        h.vertexCount = 4;
-        h.triangleCount = 2;
-        m.meshes.push_back(h);
-        for (int v = 0; v < 4; v++) {
-            HtbVertex vx = {};
-            vx.f[0] = (float)(v & 1), vx.f[2] = (float)(v >> 1), vx.f[5] = 1;
-            m.vertices.push_back(vx);
-        }
-        m.indices = {0, 1, 2, 2, 1, 3};
-        m.materials = {0, 0};
+        AddMesh(&m, c.name, 1);
         if (c.format) {
             // a light-mapped mesh: two coordinate sets, its colour and its light map
             m.format = 99;
@@ -184,12 +239,8 @@
                 m.textures.push_back(name);
             }
         }
-        std::vector<uint8_t> bytes;
-        HtbWrite(m, &bytes);
-        ShapeRecord r = {};
-        char error[160];
-        ASSERT_TRUE(LoadHTBObjectFromImage("flags.htb", bytes.data(), bytes.size(), &r, 0, error, sizeof error))
-            << error;
+        ShapeRecord r;
+        ASSERT_TRUE(LoadMadeModel(m, &r)) << c.name;
         ASSERT_EQ(r.nodes.size(), 1u);
         const HMLNode *n = r.nodes[0];
         EXPECT_EQ(n->twoSided, c.twoSided) << c.name;
@@ -202,39 +253,63 @@
     }
 }
 
+// A mesh without triangles is hidden; its parent and its sibling are not.
+TEST_F(NodeFlags, AMeshWithoutTrianglesIsHiddenInItsTree)
+{
+    HtbModel m;
+    AddMesh(&m, "plain", 1);
+    AddMesh(&m, "group", 0);
+    AddMesh(&m, "shelf", 1);
+    m.meshes[0].child = 1;
+    m.meshes[1].sibling = 2;
+    m.meshes[1].parent = m.meshes[2].parent = 0;
+    ShapeRecord r;
+    ASSERT_TRUE(LoadMadeModel(m, &r));
+    ASSERT_EQ(r.nodes.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(r.nodes[i]->hidden, i == 1 ? 1 : 0) << r.nodes[i]->name;
+    EXPECT_EQ(r.nodes[1]->parent, r.nodes[0]);
+    EXPECT_EQ(r.nodes[2]->parent, r.nodes[0]);
+    HML_FreeModel(r.nodes[0]);
+}
+
+TEST_F(NodeFlags, AOneSidedMeshShowsOneFaceAndATwoSidedMeshBoth)
+{
+    EXPECT_EQ(FacesShown("plain", 0), 1);
+    EXPECT_EQ(FacesShown("wall_DS", 0), 2);
+}
+
+// A mesh shows in the pass of its name alone, a hidden one (-1) in none.
+TEST_F(NodeFlags, AMeshIsDrawnInItsOwnPassOnly)
+{
+    struct Case {
+        const char *name;
+        int pass;
+    } cases[] = {{"plain", 0}, {"glass_PASS1", 1}, {"a_PASS2", 2}, {"x_BBOX", -1}, {"spark_EMIT", -1}};
+    for (const Case &c : cases)
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(FacesShown(c.name, pass) > 0, pass == c.pass) << c.name << " in pass " << pass;
+}
+
 // A floor quad of the office's models under light 0 alone: the colour of
-// the day light's closed form, ambient plus diffuse on a face turned to it.
+// the day light's closed form, ambient plus diffuse on a face turned to it
+// and ambient alone on a face turned from it.
 TEST_F(FrameClockLight, ALitQuadIsWithinTwoOfTheClosedForm)
 {
-    HtbModel m;
-    HtbMesh h = {};
-    snprintf(h.name, sizeof h.name, "floor_DS");
-    h.sibling = h.child = h.parent = -1;
-    h.vertexCount = 4;
-    h.triangleCount = 2;
-    m.meshes.push_back(h);
-    for (int v = 0; v < 4; v++) {
-        HtbVertex vx = {};
-        vx.f[0] = (float)(v & 1) * 400 - 200, vx.f[2] = (float)(v >> 1) * 400 - 200, vx.f[5] = 1;
-        m.vertices.push_back(vx);
-    }
-    m.indices = {0, 2, 1, 1, 2, 3};
-    m.materials = {0, 0};
-    std::vector<uint8_t> bytes;
-    HtbWrite(m, &bytes);
-    static ShapeRecord r;
-    r = ShapeRecord();
-    char error[160];
-    ASSERT_TRUE(LoadHTBObjectFromImage("floor.htb", bytes.data(), bytes.size(), &r, 0, error, sizeof error));
     static HMLInstance *quad;
-    quad = HML_CreateInstance(nullptr, r.nodes[0]);
-    ASSERT_NE(quad, nullptr);
     gfxSetCamera(&gfxMainCamera, 0, 30, -1, 0, 0, 0);
     struct Case {
         int office;
-        float f;
-    } cases[] = {{MAIN_OFFICE_MS3A, 0.75f}, {MAIN_OFFICE_MS3A, 1.0f}, {MAIN_OFFICE_LARGE, 0.25f}};
+        float f, up;
+    } cases[] = {{MAIN_OFFICE_MS3A, 0.75f, 1}, {MAIN_OFFICE_MS3A, 1.0f, 1}, {MAIN_OFFICE_LARGE, 0.25f, 1},
+                 {MAIN_OFFICE_MS3A, 0.75f, -1}, {MAIN_OFFICE_LARGE, 0.25f, -1}};
     for (const Case &c : cases) {
+        HtbModel m;
+        AddMesh(&m, "floor_DS", c.up);
+        ShapeRecord r;
+        ASSERT_TRUE(LoadMadeModel(m, &r));
+        quad = HML_CreateInstance(nullptr, r.nodes[0]);
+        ASSERT_NE(quad, nullptr);
         OfficeType.mainOffice = c.office;
         DayNightLight(c.f);
         lightDisableOwner(WORLD_LIGHT_HIGHLIGHT);
@@ -248,18 +323,18 @@
         uint32_t px = enginetest::ReadFrame().at(512, 384);
         float colour[3], direction[3];
         DayNightColour(c.office, c.f, colour, direction, nullptr);
-        // the face's normal is up: n . L = -direction.y
-        float ndl = -direction[1] / sqrtf(direction[0] * direction[0] + direction[1] * direction[1] +
-                                          direction[2] * direction[2]);
+        // the face's normal is (0, up, 0): n . L = -up * direction.y
+        float ndl = -c.up * direction[1] / sqrtf(direction[0] * direction[0] + direction[1] * direction[1] +
+                                                 direction[2] * direction[2]);
         for (int k = 0; k < 3; k++) {
             float lit = 0x11 / 255.0f + colour[k] + colour[k] * (ndl > 0 ? ndl : 0);
             int expect = (int)lroundf(255 * (lit > 1 ? 1 : lit));
             EXPECT_NEAR(enginetest::Channel(px, 16 - 8 * k), expect, 2)
-                << c.office << " " << c.f << " channel " << k << " " << std::hex << px;
+                << c.office << " " << c.f << " up " << c.up << " channel " << k << " " << std::hex << px;
         }
-    }
-    HML_FreeInstance(quad);
-    HML_FreeModel(r.nodes[0]);
+        HML_FreeInstance(quad);
+        HML_FreeModel(r.nodes[0]);
+    }
 }
 
 // The furnished MS3A office from its start camera: the mean brightness of
